When a broker's host name resolves to several addresses, the MQTT client stays on the address that answered first for as long as it lives. If that address goes away, each reconnect goes back to it until the connection is declared lost, even though another address of the same host may be serving.

After a reconnect attempt fails, the next one should go to the host's next address, wrapping around at the end, and a diagnostic event should name that address. Error limits and the behaviour for single-address hosts should stay as they are.

In `connect`, the loop over `*addresses` gives each address a fresh `Core`, and the one that answers stays with the client. The list of addresses is a local result that nothing in the `Core` remembers. When the connection later drops, `next_message` calls `mosquitto_reconnect_async(core_->mosq)`, which takes only the handle and therefore goes back to the host the handle was last given. The other addresses matter at start-up and are forgotten afterwards.

This hurts in the situation where several addresses are useful. The PLC runtime loops on `next_message` and treats an empty result as the end of the stream. With the default limits, a dead address uses up the ten consecutive errors or the 30 seconds, and the client then gives up although a second address might have accepted the connection at the first try.

The natural place for the missing information is `Core`, because it is defined in this source file and its lifetime matches the handle's. I give it the resolved addresses, the index of the one in use, the port and the keep-alive. Putting them in `MqttClient` would mean changing a public header and the hand-written move assignment for something callers have no use for. The new fields are used by the loop thread alone, so they need no locking of their own.

`connect` has to know which address it is on, so its loop becomes an indexed one. It keeps a local reference called `address`, so the rest of the loop body reads as before. Each `Core` records the whole list and its own index when it is created. If the first address is refused and the second answers, the surviving `Core` starts with index 1, which is the address really in use.

The next question is when to move on. An established connection that breaks says little about the address, since a broker restart looks the same, so the first reconnect should still go to the address that worked. Only a failed reconnect attempt is a reason to change. `on_error` can tell the two apart, because `attempt_started_` is set while an attempt is pending. It also resets that field almost at once, so I save the answer in `attempt_failed` before the reset.

The step to the next address belongs at the end of `on_error`, after the limits have been applied. If the client has just been declared lost, the `Core` is closed and choosing another address would be pointless, and an event announcing one would mislead. Otherwise `use_next_address` advances the index modulo the number of addresses. It returns false for fewer than two addresses, so a single-address host produces no event and no change of state.

Take a host that resolves to `[::1]:1883` and `127.0.0.1:1883`, with the client connected to the first when it stops listening. Today the attempts go to `::1`, `::1`, `::1` and so on until a limit is reached. With the new lines, the first attempt goes to `::1` and fails, the index goes from 0 to (0 + 1) % 2 = 1, and the second attempt goes to `127.0.0.1`. If that fails too, the index returns to 0. For a host given as `127.0.0.1`, the list has one entry and the call is still `mosquitto_reconnect_async`.

Pointing the existing handle at another host takes `mosquitto_connect_async`, which accepts a host, port and keep-alive. The alternative is a new handle for each address, as `connect` does, but that is wrong here: messages published during the outage are queued inside the handle and would be lost with it. Publishing threads also reach the handle through the same `Core`. Reusing it should keep the queue, the callbacks and the TLS context in place.

There is one threading difference to respect. `mosquitto_connect_async` rewrites connection parameters in the handle, and it may replace internals that a concurrent publish uses to wake the loop. I therefore hold `core.mutex`, the lock that guards publishing, for the duration of that call. The host is already numeric, so no name lookup should keep publishers waiting. The single-address path takes no lock, as it does today.

`start_reconnect` returns the return code together with `errno`, in the same shape as `loop_once`. Reading `errno` inside the helper matters because the caller would otherwise read it only after the lock is released and temporary strings are destroyed. `attempt_errno_` gets that saved value, so `failed_connect` still describes a refused TCP connect by its system error. The comment on the attempt timeout mentions `mosquitto_reconnect_async` by name, which is no longer accurate for every attempt, so it should speak of the start of the attempt instead.

The limits apply to the connection as a whole, not to each address. With two addresses and the default of ten errors, the broken connection is the first error, and the nine attempts after it are split five and four. Multiplying the allowance by the number of addresses would delay the moment when the caller learns of the loss, and it would alter a documented limit. A refusal in the CONNACK also counts as a failed attempt and moves on, which is reasonable because another address may lead to a broker that is available.

A test needs a host name that yields two addresses, for instance one that resolves to both loopback addresses, with a broker on each. It should connect, stop the broker in use, and check that the client comes back through the other one with its subscriptions renewed and a message published during the outage delivered. A diagnostic sink can check that the new event names the expected address. A second case with `127.0.0.1` should show that no such event appears and that the loss still comes at the configured error count. The name's resolution depends on the machine, so the first case should be skipped where only one address comes back.

@@ -51,6 +51,13 @@
     std::map<int, int> subacks;  // message id -> first granted QoS (0x80: refused)
     // Copied from MqttLimits before the handle exists, so that on_message can apply it.
     std::size_t max_message_bytes = 10240;
+
+    // What a reconnect needs to reach another address of the broker's host. connect fills these
+    // before the handle exists; afterwards only the loop thread uses them.
+    std::vector<std::string> addresses;  // as resolve_host gives them, in its order
+    std::size_t address_index = 0;       // the address in use
+    int port = 0;
+    int keep_alive = 0;  // seconds
 
     ~Core() { close(); }
 
@@ -203,6 +210,31 @@
     // cause.
     errno = 0;
     const int rc = mosquitto_loop(mosq, timeout_ms, 1);
+    return {rc, errno};
+}
+
+// Makes the next address of the host, wrapping around at the end, the one in use. False when
+// there is no other address to move to.
+bool use_next_address(detail::Core& core) {
+    if (core.addresses.size() < 2) return false;
+    core.address_index = (core.address_index + 1) % core.addresses.size();
+    return true;
+}
+
+// Starts a reconnect to the address in use; gives the return code and the errno that came with
+// it. The handle is kept in every case, and with it the messages queued while disconnected.
+std::pair<int, int> start_reconnect(detail::Core& core) {
+    if (core.addresses.size() < 2) {
+        errno = 0;
+        const int rc = mosquitto_reconnect_async(core.mosq);
+        return {rc, errno};
+    }
+    const std::string host = numeric_host(core.addresses[core.address_index]);
+    // mosquitto_connect_async rewrites the handle's connection parameters, so publishes from other
+    // threads are held off meanwhile.
+    std::lock_guard lock(core.mutex);
+    errno = 0;
+    const int rc = mosquitto_connect_async(core.mosq, host.c_str(), core.port, core.keep_alive);
     return {rc, errno};
 }
 
@@ -367,10 +399,16 @@
     std::string last_error = "Connection error: no address to connect to";
     // Each address gets a fresh Core and handle. A Core that failed goes out of scope at continue,
     // and its destructor closes it before the next address is tried.
-    for (const auto& address : *addresses) {
+    for (std::size_t i = 0; i < addresses->size(); ++i) {
+        const std::string& address = (*addresses)[i];
         if (Clock::now() >= deadline) return fail(timed_out);
         auto core = std::make_shared<detail::Core>();
         core->max_message_bytes = limits.max_message_bytes;
+        // Kept for reconnects, which start at the address that answered here.
+        core->addresses = *addresses;
+        core->address_index = i;
+        core->port = settings.port;
+        core->keep_alive = keep_alive;
         errno = 0;
         core->mosq = mosquitto_new(client_id.c_str(), true, core.get());
         // The library gives no handle for a client id it refuses (not UTF-8, for instance).
@@ -459,6 +497,9 @@
 // the defaults, loss comes at the tenth error in a row, or at any error 30 s or more after the
 // first error of the run.
 void MqttClient::on_error(const std::string& description) {
+    // Set while a reconnect is pending, so this tells a failed attempt from the loss of an
+    // established connection.
+    const bool attempt_failed = attempt_started_.has_value();
     need_reconnect_ = true;
     attempt_started_.reset();
     core_->connack.reset();
@@ -484,7 +525,14 @@
         lost_ = true;
     }
     // The handle goes with the connection: publishes fail from now on.
-    if (lost_) core_->close();
+    if (lost_) {
+        core_->close();
+    } else if (attempt_failed && use_next_address(*core_)) {
+        // A broken connection is first retried where it worked; only a failed attempt moves on.
+        diag::emit_lazy(Level::Info, kDiagTarget, [&] {
+            return "MQTT reconnect moves on to " + core_->addresses[core_->address_index];
+        });
+    }
 }
 
 void MqttClient::on_connected() {
@@ -532,11 +580,10 @@
             need_reconnect_ = false;
             core_->connack.reset();
             attempt_started_ = Clock::now();
-            errno = 0;
-            const int rc = mosquitto_reconnect_async(core_->mosq);
+            const auto [rc, start_errno] = start_reconnect(*core_);
             // Saved for failed_connect, which checks the same attempt on later iterations until it
             // connects, fails or times out.
-            attempt_errno_ = errno;
+            attempt_errno_ = start_errno;
             if (rc != MOSQ_ERR_SUCCESS) {
                 on_error(describe(rc, attempt_errno_));
                 continue;
@@ -563,7 +610,7 @@
             continue;
         }
         // Applies only while an attempt is pending. A hung-up socket fails the attempt at once;
-        // otherwise it fails once connect_timeout has passed since mosquitto_reconnect_async.
+        // otherwise it fails once connect_timeout has passed since the attempt was started.
         if (attempt_started_) {
             if (auto failed = failed_connect(core_->mosq, attempt_errno_)) {
                 on_error(*failed);
